The averages table in the link status tests can only run on the default signal and quality ranges of the product. A view that ignored a product's own range for in-range readings, or clamped to the default range instead, could still pass that table. Products can set these ranges, so a wrong percentage would reach users unnoticed.

Let an averages case state its own ranges, and cover a narrower and a wider range, readings beyond either end, and a mean that includes such a reading. Also check the stored readings under a product range. Existing cases must keep running on the product's defaults.

An `AverageCase` today holds a name, the readings per tick and the two expected texts. It has no way to say which range the percentage refers to, so a row can only describe readings under whatever `product` holds by default. The loop confirms this: after `SCOPED_TRACE` and `Connected()` it goes straight to queueing readings and never touches `product`. The stored-value checks have the same limit, because they expect -40 and 100, the default maxima.

That leaves a gap in what the table can prove. The comment about minimum equal to maximum shows that the bounds are meant to be configurable, but a zero-width range says little about scaling. For an ordinary configured range, the view has to clamp each reading to that range and then work out the percentage over its width. A view that did either step with the default numbers would satisfy all the present rows of the table.

A single reading shows the difference. I take the default range to be -105 to -40 dBm for signal and 0 to 100 for quality. A signal of -60 is then 45 out of 65, shown as 69%, and a quality of 65 is shown as 65%. Those are the only expectations a row can state for these readings today. With ranges of -100 to -50 and 20 to 80, the same readings are 40 out of 50 and 45 out of 60, so the new row expects 80% and 75%. Neither figure can come from the default ranges by accident.

The order of clamping and averaging needs a row of its own. With the same narrower ranges, signals of -40 and -60 are stored as -50 and -60. Their mean is -55, which is 90%. Averaging the raw values would give -50 and therefore 100%. For quality, 100 and 50 become 80 and 50 with a mean of 65, so 75% is expected, while the raw mean of 75 would show 91%. I pick numbers that divide exactly, so these rows do not also depend on how a fraction is cut.

I put the bounds into the table as four trailing members instead of writing a separate averaging test. The loop already handles the queueing, the refreshes and the comparison with the expected texts, and a second copy of it would have to be kept in step. The members get their defaults from a default-constructed `StationDisplayProduct`, not from literal numbers. If I wrote -105 and -40 there, the existing rows would stop testing the product's real defaults and would run on a copy of them instead.

The loop has to assign all four bounds for every case, including the cases that name none. The fixture's `product` lives for the whole test, so a range set by one row would otherwise leak into the next, and the result would depend on the order of the rows. The assignment must also come before the view is built, because the view receives the product through its services and may read the bounds from a copy.

Percentages alone do not show what sits in the ring, so I add a test beside the existing one for stored values. It sends one reading above, one below and one inside each configured range. Signals of -45, -102 and -60 must be stored as -50, -100 and -60, and qualities of 90, 10 and 65 as 80, 20 and 65. Checking the whole ring also pins the three unused slots at zero, and the ring index must be 3 after three ticks.

The wider row uses -120 to -20 for signal and 0 to 200 for quality. A signal of -30, which the default range would hold at -40, must show 90%, and a quality of 50 must show 25%. I keep that quality reading below 100 because the driver reports quality in percent, so a larger value would not be a realistic answer. The view itself should need no change, since it probably takes both bounds from the product already, but running the new cases still has to confirm that.

@@ -39,6 +39,11 @@
   std::vector<int> qualities;  // as many as signals
   const char16_t* signalText;
   const char16_t* qualityText;
+  // The ranges the percentages refer to; a case that names none runs on the product's defaults.
+  int strengthMinDb = StationDisplayProduct{}.strengthMinDb;
+  int strengthMaxDb = StationDisplayProduct{}.strengthMaxDb;
+  int qualityMin = StationDisplayProduct{}.qualityMin;
+  int qualityMax = StationDisplayProduct{}.qualityMax;
 };
 
 TEST_F(LinkStatusViewTest, AveragesTheLastSixTicksInWholeNumbers) {
@@ -55,10 +60,22 @@
       // A failed reading still counts: slot 1 is empty, so the mean is -60 / 2 = -30 dBm,
       // above the strongest signal; the text is held at 100% like the bar.
       {"failure counts", {-60, kFail}, {60, kFail}, u"100%", u"30%"},
+      // From here on the product sets its own ranges: 40 of 50 dB and 45 of 60 points.
+      {"narrower ranges", {-60}, {65}, u"80%", u"75%", -100, -50, 20, 80},
+      {"wider ranges", {-30}, {50}, u"90%", u"25%", -120, -20, 0, 200},
+      {"above the product's maximum", {-45}, {90}, u"100%", u"100%", -100, -50, 20, 80},
+      {"below the product's minimum", {-102}, {10}, u"0%", u"0%", -100, -50, 20, 80},
+      // Held before averaging: the means are those of -50 and -60 and of 80 and 50.
+      {"mean of held readings", {-40, -60}, {100, 50}, u"90%", u"75%", -100, -50, 20, 80},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connected();
+    // Set for every case, so that no range carries over to the next one.
+    product.strengthMinDb = c.strengthMinDb;
+    product.strengthMaxDb = c.strengthMaxDb;
+    product.qualityMin = c.qualityMin;
+    product.qualityMax = c.qualityMax;
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       driver.AnswerNext("QueryWL_RSSI", c.signals[i]);
       driver.AnswerNext("QueryWL_CommQuality", c.qualities[i]);
@@ -90,6 +107,25 @@
     EXPECT_EQ(view.SignalRing()[0], -40);
     EXPECT_EQ(view.QualityRing()[0], 100);
     EXPECT_EQ(view.RingIndex(), 1);
+  });
+}
+
+TEST_F(LinkStatusViewTest, ReadingsAreStoredClampedToTheProductRange) {
+  product.strengthMinDb = -100;
+  product.strengthMaxDb = -50;
+  product.qualityMin = 20;
+  product.qualityMax = 80;
+  Connected();
+  // One reading above, one below and one inside each range.
+  for (int dBm : {-45, -102, -60}) driver.AnswerNext("QueryWL_RSSI", dBm);
+  for (int quality : {90, 10, 65}) driver.AnswerNext("QueryWL_CommQuality", quality);
+  RunInDialog([&](Dialog& d) {
+    LinkStatusView view(d, Services());
+    for (int i = 0; i < 3; ++i) view.RefreshLinkStatus(false);
+    // The three slots not reached yet are still empty.
+    EXPECT_THAT(view.SignalRing(), ElementsAre(-50, -100, -60, 0, 0, 0));
+    EXPECT_THAT(view.QualityRing(), ElementsAre(80, 20, 65, 0, 0, 0));
+    EXPECT_EQ(view.RingIndex(), 3);
   });
 }
 
